The split and self-add commands each spell out their own input-box caption and convert the pre-filled text themselves, so a change of caption has to be made in two places. Define that wording and conversion once. The boxes must look the same and cancelling must behave as it does today.

runSplit and runSelfAdd both ask the user for text through services().inputBox, three times in all. Every call passes the window, the caption "提示信息", a prompt, and a default converted with QString::fromUtf8. The caption literal appears twice: runSplit keeps it in a local named caption for its two questions, and runSelfAdd writes it inline. Nothing ties the two together, so changing one would leave the commands with different captions. The repeated arguments also bury what actually differs between the questions, which is the prompt and the default.

I will put the call into a file-local function, askText, which takes the window, the prompt and the default as a std::string_view, and supplies the caption and the conversion itself. A shared caption constant would remove the duplicate literal, but all three calls would still repeat the services() call and the fromUtf8 conversion. The function is static because only the commands in this file need it, so the header stays as it is.

Cancelling needs care because it means different things. Without a size, runSplit returns. Without a base name, it carries on with an empty std::string. Without an address, runSelfAdd returns. For that reason askText returns the std::optional<QString> untouched and each command keeps its own check. If it returned an empty string on cancel, a cancelled size could no longer be told apart from an empty answer.

For the size question, inputBox receives "提示信息", "请输入分割列表基准数" and the text of kDefaultSplitSize, which is "1000", both under the present lines and through askText. For self-add it receives the same caption, "请添加电子邮件地址" and the text of kSampleAddress either way. The scripted services used in tests record what they are asked, so a test can pin down the caption, prompt and default of all three boxes. It should also cover a cancelled size, which stops the split, and a cancelled base name, which does not.

@@ -14,6 +14,13 @@
 using vq::platform::services;
 
 namespace vq::maintenance {
+
+// The input box of these commands, pre-filled with `value`; nullopt when cancelled.
+static std::optional<QString> askText(QWidget* window, const QString& prompt,
+                                      std::string_view value) {
+    return services().inputBox(window, QStringLiteral("提示信息"), prompt,
+                               QString::fromUtf8(value));
+}
 
 void runManualMerge(QWidget* window, platform::FileDialog& openA, platform::FileDialog& openB,
                     platform::FileDialog& save, QFrame* busyPanel) {
@@ -63,15 +70,12 @@
     const int64_t lineCount = listio::countLines(input);
     lines->setText(QString::number(lineCount));
 
-    const QString caption = QStringLiteral("提示信息");
     std::optional<QString> sizeText =
-        services().inputBox(window, caption, QStringLiteral("请输入分割列表基准数"),
-                            QString::fromUtf8(kDefaultSplitSize));
+        askText(window, QStringLiteral("请输入分割列表基准数"), kDefaultSplitSize);
     if (!sizeText) return;
     // Cancelling the name is no cancel: the files are then named 1.txt, 2.txt, ...
     std::optional<QString> baseText =
-        services().inputBox(window, caption, QStringLiteral("请输入分割后文件名称"),
-                            QString::fromUtf8(kDefaultSplitBase));
+        askText(window, QStringLiteral("请输入分割后文件名称"), kDefaultSplitBase);
     const std::string baseName = baseText ? platform::toFileName(*baseText) : std::string();
     const int32_t size = splitSizeFromText(sizeText->toStdString());
 
@@ -88,9 +92,8 @@
 }
 
 void runSelfAdd(QWidget* window, platform::FileDialog& open) {
-    std::optional<QString> typed = services().inputBox(window, QStringLiteral("提示信息"),
-                                                       QStringLiteral("请添加电子邮件地址"),
-                                                       QString::fromUtf8(kSampleAddress));
+    std::optional<QString> typed =
+        askText(window, QStringLiteral("请添加电子邮件地址"), kSampleAddress);
     if (!typed) return;
     open.title = QStringLiteral("请打开邮件列表文件");
     if (!execute(open, window)) return;
